The soak report lists only the first 20 faults, in the order they occurred. When one kind of fault is frequent, it fills the whole list, and a rarer kind that appears later shows up only in the total. The summary should show the faults by kind, with the number of each kind and example inputs. Rare kinds should get an example before frequent ones get many. There should still be at most 20 examples, and whatever is left out should be stated. The entries in the report's fault list must keep their present text.

Summary ends with the number of faults and then prints the first 20 entries of report.faults, one per line. Its loop stops at i < 20, so position alone decides what the reader sees. The total above the list does show that more faults exist, but not whether the missing ones resemble those printed.

That matters because faults are not independent. A regression in the solver that pushes the total out of range would probably hit many rounds, and each of those rounds appends an entry with the same opening words and different inputs. If a different problem first appears after the twentieth such entry, the printed fault list never mentions it. Someone who reads only that list then believes there is one defect when there are two.

Take 30 entries that start with "total out of range", followed by a single "evaluations beyond the limits" entry. Today the text says "31 faults" and then prints 20 lines, all about the total. The entry about the evaluations is missing, and no line says that something was left out beyond what the reader can work out from 31 and 20.

What I want is one heading per kind with its count, and the inputs beneath it. For the same 31 entries, the new text has a heading "30 x: total out of range" with 19 example inputs and "not shown: 11", then "1 x: evaluations beyond the limits" with its one set of inputs. The number of examples is still 20, but both defects are now on the page.

A fixed allowance per kind, say three examples, would be simpler, but it makes the common case worse. Ten faults of one kind are all printed today and would shrink to three. I prefer to keep the budget of 20 and deal it out in turns: each kind gets its first example before any kind gets a second. If there is only one kind, it receives all 20, as now, and any report with no more than 20 faults still has the inputs of each one printed.

The kind has to come from somewhere. The cleanest home would be a separate field in Report, but that struct belongs to the header and is also used by the soak program and the soak test. The strings already carry the information: all four places that append a fault write a description, then a colon and a space, then Describe(inputs). So the kind can be recovered from the stored text without touching the struct.

Reading a text format that four separate statements write by hand is fragile, because one reworded message could quietly break the grouping. I therefore let a single helper, AddFault, build the entry, with the separator as a named constant that GroupFaults uses as well. The three calls in SolveOnce and the one in Tally then pass only the description and the inputs. The resulting strings are identical: for example, "message '" plus the error text plus a quote, followed by the separator, gives exactly what the present concatenation gives.

The split has to happen at the last separator, not the first. The message of a runtime or foreign error is arbitrary text and may itself contain a colon and a space, and cutting there would merge different messages into one kind. Searching from the right is correct as long as the description of the inputs never contains the separator. That probably holds, since it consists of percentages and quoted x texts, but it is worth confirming against Describe and the drawn texts. An entry without any separator counts as a kind of its own with empty inputs, so a hand-built Report cannot cause an exception here.

Kinds appear in the order of their first fault, which keeps the earliest problem at the top as it is today. A map from the kind to its position in the vector provides this without scanning all kinds for each entry, which helps if a long run produces many different foreign error texts. The names and inputs are string views into report.faults. Summary holds that report by constant reference for the whole call, so the views stay valid until the text is built.

There can also be more kinds than examples, because an error text that varies with the input makes a new kind each time. The first turn then gives one example to each of the first 20 kinds and nothing is left for the rest. Summary stops at the first kind without an example and prints how many kinds are not shown, so the output stays bounded. With 25 kinds, it prints 20 headings and "kinds not shown: 5". The dealing loop also has to end when all inputs are used up before the budget is, so it stops after a turn in which no kind received anything.

The callers should be unaffected apart from the wording. The soak program prints the summary to standard output, and the soak test attaches it as a trace message, so neither depends on the layout of the fault lines. The lines from the evaluation count to the total number of faults stay as they are, and a report without faults still ends with "0 faults". The opening comment of the file should mention the grouping, since it describes what Summary does.

A test could build a Report by hand and pass it to Summary, with no solver involved. The useful cases are the 31 entries above, checking for both headings and "not shown: 11"; a single kind with exactly 20 entries, where no omission line may appear; and 21 different kinds, where the last is reported only through "kinds not shown: 1". A message containing a colon and a space would pin down the split from the right.

@@ -4,7 +4,8 @@
  * time and the growth of two evaluation counters to Tally. SolveOnce sorts the outcome into a
  * success, a known message or a fault, while Tally keeps the totals and the worst cases. Two runs
  * must not overlap, because the form pointers and the installed console are shared. Summary then
- * turns the finished Report into text.
+ * turns the finished Report into text, with the faults grouped by kind so that a frequent one does
+ * not hide a rare one.
  */
 #include "Soak.h"
 
@@ -177,6 +178,57 @@
     return {};
 }
 
+// Stands between the kind of a fault and the inputs that gave it.
+constexpr std::string_view kKindEnd = ": ";
+
+// The most faults Summary shows with their inputs, over all kinds together.
+constexpr std::size_t kFaultsShown = 20;
+
+void AddFault(const std::string& kind, const Inputs& inputs, Report& report) {
+    report.faults.push_back(kind + std::string(kKindEnd) + Describe(inputs));
+}
+
+// The faults of one kind. The views point into the report's fault texts.
+struct FaultKind {
+    std::string_view name;
+    std::vector<std::string_view> inputs;  // one for each fault, earliest first
+    std::size_t shown = 0;                 // how many of the inputs Summary prints
+};
+
+// The kinds in the order of their first fault.
+std::vector<FaultKind> GroupFaults(const std::vector<std::string>& faults) {
+    std::vector<FaultKind> kinds;
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string_view fault : faults) {
+        // The last separator counts, since an error message may contain one itself.
+        const std::size_t end = fault.rfind(kKindEnd);
+        const bool split = end != std::string_view::npos;
+        const std::string_view name = fault.substr(0, end);
+        const auto [place, isNew] = places.try_emplace(name, kinds.size());
+        if (isNew) kinds.push_back({name, {}, 0});
+        kinds[place->second].inputs.push_back(split ? fault.substr(end + kKindEnd.size())
+                                                    : std::string_view{});
+    }
+    return kinds;
+}
+
+// Deals the examples out in turns: every kind gets its first before any gets a second, as far as
+// kFaultsShown reaches. A single kind gets them all.
+void ShareExamples(std::vector<FaultKind>& kinds) {
+    std::size_t left = kFaultsShown;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        for (FaultKind& kind : kinds) {
+            if (left == 0) break;
+            if (kind.shown == kind.inputs.size()) continue;
+            ++kind.shown;
+            --left;
+            dealt = true;
+        }
+    }
+}
+
 // One calculation, in the order of the calculator's click handler.
 void SolveOnce(const Inputs& inputs, Report& report) {
     try {
@@ -192,18 +244,16 @@
         // both as a success and as a fault.
         ++report.succeeded;
         if (const std::string fault = CheckResults(*ParamForm); !fault.empty()) {
-            report.faults.push_back(fault + ": " + Describe(inputs));
+            AddFault(fault, inputs, report);
         }
     } catch (const platform::RuntimeError& error) {
         std::string key;
         if (!RuntimeMessage(error, key)) {
-            report.faults.push_back("message '" + std::string(error.what()) +
-                                    "': " + Describe(inputs));
+            AddFault("message '" + std::string(error.what()) + "'", inputs, report);
         }
         ++report.failuresByMessage[key];
     } catch (const std::exception& error) {
-        report.faults.push_back("foreign error '" + std::string(error.what()) +
-                                "': " + Describe(inputs));
+        AddFault("foreign error '" + std::string(error.what()) + "'", inputs, report);
     }
 }
 
@@ -214,7 +264,7 @@
     if (evaluations > report.mostEvaluations) report.mostEvaluations = evaluations;
     // The limit itself is allowed: 1020 * 2004 = 2044080 evaluations pass, one more is a fault.
     if (evaluations > kMostEvaluationsPerSolve) {
-        report.faults.push_back("evaluations beyond the limits: " + Describe(inputs));
+        AddFault("evaluations beyond the limits", inputs, report);
     }
     // Strictly greater, so the earliest of equally long solves keeps its inputs.
     if (seconds > report.longestSeconds) {
@@ -284,9 +334,19 @@
     out << "longest solve: " << report.longestSeconds << " s for " << Describe(report.longestInputs)
         << "\n";
     out << report.faults.size() << " faults\n";
-    // Lists at most 20 faults; with 35, the line above still gives the full number.
-    for (std::size_t i = 0; i < report.faults.size() && i < 20; ++i) {
-        out << "  " << report.faults[i] << "\n";
+    std::vector<FaultKind> kinds = GroupFaults(report.faults);
+    ShareExamples(kinds);
+    for (const FaultKind& kind : kinds) {
+        // Only kinds after the first kFaultsShown are left without an example.
+        if (kind.shown == 0) break;
+        out << "  " << kind.inputs.size() << " x: " << kind.name << "\n";
+        for (std::size_t i = 0; i < kind.shown; ++i) out << "    " << kind.inputs[i] << "\n";
+        if (kind.shown < kind.inputs.size()) {
+            out << "    not shown: " << kind.inputs.size() - kind.shown << "\n";
+        }
+    }
+    if (kinds.size() > kFaultsShown) {
+        out << "  kinds not shown: " << kinds.size() - kFaultsShown << "\n";
     }
     return out.str();
 }
